The win page and the point page both show a seat as the same block: face, frame for the change, frame for the points, the two numbers and the place. Today each page spells that block out in its own absolute coordinates and makes its own choice between opaque and blended frames. The win page also writes its dora and ura dora rows out side by side with inline numbers. Moving any of this means finding every matching number by hand. Please have the shared seat layout and the indicator rows each described once. Both pages must keep sending the same pictures, at the same positions, in the same order.

The two result pages draw the same thing without saying so. In `DrawWinPage` the winner's face goes to (80, 80), the frames to x 192 at y 80 and y 120, the place to (192, 152), and the numbers end at x 340 on y 84 and y 124. In `DrawPointPage` each seat has a row of eight coordinates in `kPlaces`, and two more offsets, 148 and 4, are added where the numbers are drawn.

Taking the first row of `kPlaces` relative to its face makes the relation clear. The face is at (8, 80), the change frame at (120, 80), the points frame at (120, 120) and the place at (120, 152). That is 112 to the right of the face, at 0, 40 and 72 below its top. The other three rows keep the same distances, and so does the winner's block, because 80 + 112 is 192 and 80 + 72 is 152.

The numbers agree as well. On the point page the right x is `change_x + 148`, which is 260 from the face, and on the win page 340 is 80 + 260. The vertical positions are 4 and 44 below the face's top on both pages. So one corner determines the whole block, while the present code stores eight numbers per seat on one page and scatters literals through the other.

The cost shows up in maintenance. If the points frame moves by a few pixels, the change has to be made in four table rows and in the win page's frame loop. The points number follows its frame on the point page through `points_y`, but on the win page it is a separate literal, 124. Nothing warns when one of these is missed. The branch between `DrawOpaque` and `Draw` for picture 4 is also written once per page, with two pairs of calls on the point page.

I therefore introduce a small `SeatPanel` that holds only the face's corner and knows the offsets. It offers separate operations for the face, the frames, the change, the points and the place. `DrawWinPage` uses one panel at (80, 80), and `DrawPointPage` uses four, at (8, 80), (352, 80), (8, 272) and (352, 272). The old eight-field `Place` then has no reason to exist.

A single function that draws a complete panel would be shorter, but it does not fit. The win page draws the place before the frames, while the point page draws it last. The win page also shows the change only after `value_shown` has been checked, well after the rest of the block. The canvas blends or keys its ordinary pictures, so call order can matter wherever pictures overlap. Separate operations let each page keep its own sequence.

The other option the code suggests is to reuse the `Place` struct for the winner too. That would give both pages one type, but it would still store eight numbers where two are enough, and a change of offset would then touch five rows. Deriving the positions from the corner removes the repetition itself.

The indicator rows have a similar problem in a smaller space. Dora and ura dora are the same row with different numbers: a title picture, a picture under each place, and the indicators, at five places 18 apart from x 470. The present code writes both rows into each loop body by hand. I describe each row in an `IndicatorRow`, and `DrawIndicators` walks through the two descriptions.

The two rows have one real difference besides their numbers, and it is easy to lose. A dora tile with `bFaceDown` set is drawn as picture 107, while the ura condition does not look at `bFaceDown` at all. If the first dora is kind 5 and face down, the present code draws 107 at (470, 123); an ura tile in the same state gives 73 + 5, so 78, at (470, 171). The field `hides_face_down` is true for dora and false for ura, so the new condition gives 107 and 78 again. I do not want to settle in a layout rewrite whether ura should follow the dora rule.

The order of the indicator calls also has to survive. The titles come first, 47 at y 128 and then 34 at y 176. Next come the ten under pictures, alternating 107 at y 130 and 143 at y 176, and only then the indicators, alternating y 123 and y 171. The under pictures lie 7 and 5 pixels lower and must be covered, so I keep them in a complete pass of their own. Iterating over places on the outside and rows on the inside reproduces the alternation exactly. Drawing one whole row after the other would be simpler, but it would change the sequence.

Seat 3 on the point page makes a useful worked example. Under the present lines its face is at (352, 272), the frames at (464, 272) and (464, 312), the change ends at (612, 276), the points end at (612, 316) and the place is at (464, 344). Under the new lines the panel is {352, 272}: adding 112 gives 464, adding 260 gives 612, and the vertical offsets 4, 40, 44 and 72 give 276, 312, 316 and 344. Every position agrees.

For the winner, the points go through `DrawTableNumber` with right x 340, y 124 and colour 0, and the sign flag comes from `style.winner_points_sign`. The panel passes 80 + 260 and 80 + 44 with the same colour, and takes the sign flag as an argument because the point page always passes false there. The change always asks for its sign and uses colour 1 on both pages, so `DrawChange` fixes both values. The frames take their opaque flag from the caller, since `win_frames_opaque` and `point_frames_opaque` are separate settings.

The signatures of both page functions stay as they are, so the playing and the watching table go on calling them in the same way. The new helpers belong in an unnamed namespace next to the pages, because nothing outside has to place a panel. The comment at the top of the file should mention the shared panel, since that is where someone adjusting the layout will start reading.

A test should record the canvas calls of each page and compare the complete ordered list, not only the set of pictures. It should run with each frame flag on and off, because that switches between `DrawOpaque` and `Draw`. For the win page it should also cover fewer than five indicators, a face-down dora and a face-down ura, and `value_shown` both false and true. On the point page, a gain, a loss and an unchanged row confirm that the face still follows `r.sign` in all four corners.

@@ -4,7 +4,8 @@
  * come from points with the seats' entrant numbers as tie-break. RevealYaku then advances the
  * reveal by one step a frame until page becomes 1. The reveal has to be started and page set to 0
  * before each win, or the earlier count carries on. The two page functions keep no state: they
- * read the game or the rows and send pictures to the canvas.
+ * read the game or the rows and send pictures to the canvas. Both show a seat as the same panel,
+ * whose offsets SeatPanel holds.
  */
 #include "scenes/table/table_core.h"
 
@@ -87,34 +88,71 @@
     return 2;
 }
 
+namespace {
+
+// One seat on a result page, placed by the corner of its face. The frames of the change and of the
+// points stand to the right of the face, the seat's place below them. The parts are drawn one by
+// one, because the two pages draw them in different orders.
+struct SeatPanel {
+    int x;
+    int y;
+
+    void DrawFace(ITableCanvas& c, int seat, int expression) const { c.DrawResultFace(seat, expression, x, y); }
+    void DrawFrames(ITableCanvas& c, bool opaque) const {
+        for (int dy : {0, 40}) {
+            if (opaque) c.DrawOpaque(TSET_KEKKA, 4, x + 112, y + dy);
+            else c.Draw(TSET_KEKKA, 4, x + 112, y + dy);
+        }
+    }
+    void DrawChange(ITableCanvas& c, int change) const { DrawTableNumber(c, x + 260, y + 4, change, 1, true); }
+    void DrawPoints(ITableCanvas& c, int points, bool sign) const {
+        DrawTableNumber(c, x + 260, y + 44, points, 0, sign);
+    }
+    void DrawPlace(ITableCanvas& c, int place) const { c.Draw(TSET_KEKKA, place, x + 112, y + 72); }
+};
+
+// One row of indicators on the win page.
+struct IndicatorRow {
+    const CMarjongHai* tiles;
+    int count;
+    bool hides_face_down;  // a face-down tile is drawn as picture 107
+    int title, title_y;
+    int under, under_y;  // the picture under each indicator
+    int tile_y;
+};
+
+// Dora and ura dora indicators, five places each, face down where there are none.
+void DrawIndicators(ITableCanvas& c, const CMarjongDora& d) {
+    const IndicatorRow rows[2] = {{d.dora, d.dora[0].Length(), true, 47, 128, 107, 130, 123},
+                                  {d.ura, d.ura[0].Length(), false, 34, 176, 143, 176, 171}};
+    for (const IndicatorRow& r : rows) c.Draw(TSET_HAI_BUTTON, r.title, 416, r.title_y);
+    // The under pictures lie 7 and 5 pixels below the indicators and have to be drawn first, so
+    // that the indicators cover them.
+    for (int i = 0; i < 5; ++i) {
+        for (const IndicatorRow& r : rows) c.Draw(TSET_HAI, r.under, 470 + 18 * i, r.under_y);
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (const IndicatorRow& r : rows) {
+            const CMarjongHai& t = r.tiles[i];
+            const bool shown = i < r.count && t.IsReal() && !(r.hides_face_down && t.bFaceDown);
+            c.Draw(TSET_HAI, shown ? 73 + t.nKind : 107, 470 + 18 * i, r.tile_y);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawWinPage(ITableCanvas& c, const CMarjong& g, int result_kind, int winner_place, int shown_yaku,
                  bool value_shown, const ResultPageStyle& style) {
     const int w = g.nWinner & 3;
-    c.DrawResultFace(w, 1, 80, 80);
-    c.Draw(TSET_KEKKA, winner_place, 192, 152);
-    for (int y : {80, 120}) {
-        if (style.win_frames_opaque) c.DrawOpaque(TSET_KEKKA, 4, 192, y);
-        else c.Draw(TSET_KEKKA, 4, 192, y);
-    }
-    DrawTableNumber(c, 340, 124, g.player[w].nPoint, 0, style.winner_points_sign);
+    const SeatPanel panel{80, 80};
+    panel.DrawFace(c, w, 1);
+    panel.DrawPlace(c, winner_place);
+    panel.DrawFrames(c, style.win_frames_opaque);
+    panel.DrawPoints(c, g.player[w].nPoint, style.winner_points_sign);
     // The winning hand and its melds.
     for (const WinTile& t : LayOutWinningHand(g, result_kind)) c.Draw(TSET_HAI, t.picture, t.x, t.y);
-    // Dora and ura dora indicators, five places each, face down where there are none.
-    c.Draw(TSET_HAI_BUTTON, 47, 416, 128);
-    c.Draw(TSET_HAI_BUTTON, 34, 416, 176);
-    const int dora = g.dora.dora[0].Length(), ura = g.dora.ura[0].Length();
-    // These tiles lie 7 and 5 pixels below the indicators and have to be drawn first, so that the
-    // indicators cover them.
-    for (int i = 0; i < 5; ++i) {
-        c.Draw(TSET_HAI, 107, 470 + 18 * i, 130);
-        c.Draw(TSET_HAI, 143, 470 + 18 * i, 176);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const CMarjongHai& d = g.dora.dora[i];
-        c.Draw(TSET_HAI, i < dora && d.IsReal() && !d.bFaceDown ? 73 + d.nKind : 107, 470 + 18 * i, 123);
-        const CMarjongHai& u = g.dora.ura[i];
-        c.Draw(TSET_HAI, i < ura && u.IsReal() ? 73 + u.nKind : 107, 470 + 18 * i, 171);
-    }
+    DrawIndicators(c, g.dora);
     // The yaku shown so far, eight a column; the han as digits, 13 or more as the yakuman plate.
     const int count = g.vYaku.size();
     for (int k = 0; k < shown_yaku && k < count; ++k) {
@@ -135,33 +173,21 @@
     const CMarjongTenpai& t = g.player[w].tenpai;
     // The clamp keeps the picture between 72 and 84 whatever the han count.
     c.Draw(TSET_SYAKU, t.nLimit == 5 ? 89 : 71 + std::clamp(int(t.nHan), 1, 13), 428, 408);
-    DrawTableNumber(c, 340, 84, g.anScore[w], 1, true);
+    panel.DrawChange(c, g.anScore[w]);
 }
 
 void DrawPointPage(ITableCanvas& c, const PointRow rows[4], const ResultPageStyle& style) {
-    struct Place {
-        int face_x, face_y, change_x, change_y, points_x, points_y, label_x, label_y;
-    };
-    static const Place kPlaces[4] = {{8, 80, 120, 80, 120, 120, 120, 152},
-                                     {352, 80, 464, 80, 464, 120, 464, 152},
-                                     {8, 272, 120, 272, 120, 312, 120, 344},
-                                     {352, 272, 464, 272, 464, 312, 464, 344}};
+    static const SeatPanel kPanels[4] = {{8, 80}, {352, 80}, {8, 272}, {352, 272}};
     for (int s = 0; s < 4; ++s) {
-        const Place& p = kPlaces[s];
+        const SeatPanel& p = kPanels[s];
         const PointRow& r = rows[s];
         // The face follows the row's sign and not its change, so it does not depend on the figure
         // being counted.
-        c.DrawResultFace(s, r.sign == 1 ? 1 : r.sign == 2 ? 2 : 0, p.face_x, p.face_y);
-        if (style.point_frames_opaque) {
-            c.DrawOpaque(TSET_KEKKA, 4, p.change_x, p.change_y);
-            c.DrawOpaque(TSET_KEKKA, 4, p.points_x, p.points_y);
-        } else {
-            c.Draw(TSET_KEKKA, 4, p.change_x, p.change_y);
-            c.Draw(TSET_KEKKA, 4, p.points_x, p.points_y);
-        }
-        DrawTableNumber(c, p.change_x + 148, p.change_y + 4, r.change, 1, true);
-        DrawTableNumber(c, p.points_x + 148, p.points_y + 4, r.points, 0, false);
-        c.Draw(TSET_KEKKA, r.place, p.label_x, p.label_y);
+        p.DrawFace(c, s, r.sign == 1 ? 1 : r.sign == 2 ? 2 : 0);
+        p.DrawFrames(c, style.point_frames_opaque);
+        p.DrawChange(c, r.change);
+        p.DrawPoints(c, r.points, false);
+        p.DrawPlace(c, r.place);
     }
 }
 
